Syottosaanto judges a text in three places: hyvaksyy, vika and kerroHylkays each test the characters, the length and the value limit for themselves. The decimal comma conversion is also written out twice, and kuvaus spells the length and the limit into one kind after another. A change to a rule has to be repeated in each of them, and a missed place would let a box refuse a text that vika calls fine. Each test should be decided once, with the same answers, message texts and message precedence for the six kinds as today.

The rule has three tests: the characters must fit the kind, the text must not be longer than pituus, and a number must not exceed raja. Today hyvaksyy, vika and kerroHylkays each put those tests together themselves. All three call merkitKelpaavat and compare teksti.size() with pituus. The value comparison appears in hyvaksyy as arvo(...) <= raja and in vika as arvo(...) > raja, while kerroHylkays reaches the value message only by elimination.

The three functions agree at present, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on three hand-kept copies. If someone adjusts the length test in hyvaksyy and forgets vika, a box refuses a text for which ilmoitaVika then finds nothing to say. FilteredInput.cpp uses both hyvaksyy and kerroHylkays, so the refusal and its explanation have to come from the same judgement.

The obvious simplification is a function that returns the first fault it finds, and I reject it because the two messages do not share an order. After the characters, vika reports the value limit before the length, and its comment says why. kerroHylkays checks the length before it falls through to the value message. A single first fault would force one order on both and change what the user reads for a text that breaks both limits.

So the judgement has to report every fault separately. I add a small struct Viat to the anonymous namespace with the flags merkit, arvo and pituus, and a function viat that fills them in for a rule and a text. Each public function then picks from the flags in its own order, and hyvaksyy only asks whether any flag is set, through jokin().

Take kokonaisluku(3, 999), which frmMuutos.cpp uses, with the text "12345". All characters are digits, the text has 5 characters against 3, and its value 12345 is above 999. Under the present lines hyvaksyy returns false, vika answers "suurin sallittu lukuarvo on 999." and kerroHylkays shows the message about the length. Under the new lines merkit is false while arvo and pituus are both true. hyvaksyy is again false, vika meets arvo first, and kerroHylkays meets pituus first, so all three outcomes are as before.

A second example separates the two limits: desimaali(6, 9999) with "12,3456". The text has 7 characters, but its value is 12.3456, far below the limit. Today vika passes over the value test and answers "ruutuun mahtuu enintään 6 merkkiä.". With the flags, arvo is false and pituus is true, which leads to the same sentence, and kerroHylkays still names the length as well.

The empty text needs care, because hyvaksyy and vika both return early for it and kerroHylkays does not. I put the early return into viat, which gives no faults for an empty text, so hyvaksyy returns true and vika returns nothing. In kerroHylkays an empty text still beeps for a kind that is not a number. For a number it still ends in the last branch, because neither merkit nor pituus is set. That call makes little sense, but it behaves as it does now.

The value is only meaningful when the characters fit, and both hyvaksyy and vika respect that today by testing the characters first. I keep this inside viat: arvo is set only if merkit is not, and only for the number kinds. One small difference is that hyvaksyy currently stops at an overlong text without looking further, whereas viat goes on to check its characters and perhaps its value. That costs a little work on a long paste and cannot change the answer, since pituus alone is enough to refuse the text.

The second duplication is the number's text form. The Desimaali case of merkitKelpaavat and the function arvo both drop the sign and then call PERUS::VaihdaPilkkuPisteeksi. These two have to match, because one decides whether the text is a number and the other reads it. I give the step one function, lukuosa, placed right after ilmanMerkkia, and both callers use it. ilmanMerkkia stays, because lukuosa itself is built on it.

The third is kuvaus. Each of its six cases ends in a comma and the same merkkia text, and the three number cases also repeat " enintään " with rajana(raja). What really varies is the name of the kind and, for two kinds, the signs in brackets. I move just that into lajinNimi and let kuvaus add the limit for the number kinds, using luku(laji), and the length for all six.

The signs keep their two different treatments in lajinNimi. Etumerkillinen always shows the brackets, while Desimaali shows them only when merkit is not empty. The rule etumerkillinen(4, 9999) therefore still reads "etumerkillinen (+-) enintään 9999, 4 merkkiä", and desimaali(6, 9999) still reads "desimaaliluku enintään 9999, 6 merkkiä". The one theoretical difference concerns a Laji value outside the six enumerators: kuvaus returned an empty text for it and would now return only the length part. No valid rule has such a value, so I do not add a branch for it.

I leave the message wording alone even where it looks uneven. kerroHylkays formats its numbers with Str, which puts a blank before a non-negative number, while vika uses QString::number and rajana. Unifying them would change texts that users see, and it is a separate question from where the tests are decided. I do extend the comment in kerroHylkays to say that the length is told first, because the differing order is one of the things that set it apart from vika and could otherwise be tidied away by mistake.

Nothing outside this source file has to follow. The struct and the new functions sit in the anonymous namespace, and the public members keep their signatures. I considered storing the faults behind a new public member instead, but no caller needs them, and it would widen the interface for an internal cleanup.

A test should pin the places where the orders differ: a number that is both too long and too large, checked through vika and through kerroHylkays. It should also cover a decimal that is too long but within the limit, a text with a wrong character that is too long as well, and the empty text for a number kind and a text kind. For kuvaus, one rule of each kind is enough, with Desimaali both with and without signs. SyottosaantoTest.cpp already calls kerroHylkays and kuvaus, so it is the natural home for any of these cases that it lacks.

@@ -31,6 +31,12 @@
 QString ilmanMerkkia(const Syottosaanto& s, const QString& teksti)
 {
     return !teksti.isEmpty() && s.merkit.contains(teksti.front()) ? teksti.mid(1) : teksti;
+}
+
+// The number after the sign, with a point as its decimal sign.
+QString lukuosa(const Syottosaanto& s, const QString& teksti)
+{
+    return PERUS::VaihdaPilkkuPisteeksi(ilmanMerkkia(s, teksti));
 }
 
 // The text's characters fit the kind, whatever its length and value.
@@ -43,7 +49,7 @@
     case L::Etumerkillinen:
         return numeroita(ilmanMerkkia(s, teksti));
     case L::Desimaali: {
-        const QString pisteella = PERUS::VaihdaPilkkuPisteeksi(ilmanMerkkia(s, teksti));
+        const QString pisteella = lukuosa(s, teksti);
         if (pisteella.isEmpty())
             return true;
         return !pisteella.front().isSpace() && !pisteella.contains(u',') && PERUS::OnkoDesimaaliluku(pisteella);
@@ -65,31 +71,70 @@
 
 double arvo(const Syottosaanto& s, const QString& teksti)
 {
-    return std::abs(Val(PERUS::VaihdaPilkkuPisteeksi(ilmanMerkkia(s, teksti))));
+    return std::abs(Val(lukuosa(s, teksti)));
+}
+
+// What is wrong with a text, each fault on its own: a text can have several,
+// and the messages differ in which one they tell first.
+struct Viat {
+    bool merkit = false; // a character the kind does not take
+    bool arvo = false;   // a number past the limit
+    bool pituus = false; // more characters than the box takes
+
+    bool jokin() const { return merkit || arvo || pituus; }
+};
+
+// The one judgement of a text by its rule. An empty text has no faults; a text
+// with wrong characters is not read as a number.
+Viat viat(const Syottosaanto& s, const QString& teksti)
+{
+    Viat v;
+    if (teksti.isEmpty())
+        return v;
+    v.merkit = !merkitKelpaavat(s, teksti);
+    v.arvo = !v.merkit && luku(s.laji) && arvo(s, teksti) > s.raja;
+    v.pituus = teksti.size() > s.pituus;
+    return v;
+}
+
+// The kind's name, with the signs its number may start with.
+QString lajinNimi(const Syottosaanto& s)
+{
+    using L = Syottosaanto::Laji;
+    switch (s.laji) {
+    case L::Kokonaisluku:
+        return "kokonaisluku";
+    case L::Etumerkillinen:
+        return "etumerkillinen (" + s.merkit + ")";
+    case L::Desimaali:
+        return "desimaaliluku" + (s.merkit.isEmpty() ? QString() : " (" + s.merkit + ")");
+    case L::Paivamaara:
+        return "päivämäärä";
+    case L::Nimi:
+        return "nimi";
+    case L::Teksti:
+        return "teksti";
+    }
+    return {};
 }
 
 } // namespace
 
 bool Syottosaanto::hyvaksyy(const QString& teksti) const
 {
-    if (teksti.isEmpty())
-        return true;
-    if (teksti.size() > pituus || !merkitKelpaavat(*this, teksti))
-        return false;
-    return !luku(laji) || arvo(*this, teksti) <= raja;
+    return !viat(*this, teksti).jokin();
 }
 
 std::optional<QString> Syottosaanto::vika(const QString& teksti) const
 {
-    if (teksti.isEmpty())
-        return std::nullopt;
-    if (!merkitKelpaavat(*this, teksti))
+    const Viat v = viat(*this, teksti);
+    if (v.merkit)
         return luku(laji) ? QString("se ei ole luku.") : QString("siinä on merkkejä, joita ruutuun ei voi kirjoittaa.");
     // A figure past the limit is told by the limit, as typing it would have
     // met the limit first; the length is for the digits after the point.
-    if (luku(laji) && arvo(*this, teksti) > raja)
+    if (v.arvo)
         return "suurin sallittu lukuarvo on " + rajana(raja) + ".";
-    if (teksti.size() > pituus)
+    if (v.pituus)
         return "ruutuun mahtuu enintään " + QString::number(pituus) + " merkkiä.";
     return std::nullopt;
 }
@@ -104,11 +149,13 @@
 
 void Syottosaanto::kerroHylkays(const QString& teksti) const
 {
+    const Viat v = viat(*this, teksti);
     // A text box stops at its length with a beep, as typing into a full box
-    // always did; a number box says which limit the text passed.
-    if (!luku(laji) || !merkitKelpaavat(*this, teksti))
+    // always did; a number box says which limit the text passed, the length
+    // first when it passed both.
+    if (!luku(laji) || v.merkit)
         beep();
-    else if (teksti.size() > pituus)
+    else if (v.pituus)
         show("Kentässä sallitaan enintään " + Str(pituus) + " merkkiä.", Icon::Warning);
     else
         show("Suurin sallittu lukuarvo on " + Str(raja), Icon::Warning);
@@ -116,24 +163,8 @@
 
 QString Syottosaanto::kuvaus() const
 {
-    using L = Laji;
-    const QString merkkia = QString::number(pituus) + " merkkiä";
-    switch (laji) {
-    case L::Kokonaisluku:
-        return "kokonaisluku enintään " + rajana(raja) + ", " + merkkia;
-    case L::Etumerkillinen:
-        return "etumerkillinen (" + merkit + ") enintään " + rajana(raja) + ", " + merkkia;
-    case L::Desimaali:
-        return "desimaaliluku" + (merkit.isEmpty() ? QString() : " (" + merkit + ")") + " enintään " + rajana(raja) +
-               ", " + merkkia;
-    case L::Paivamaara:
-        return "päivämäärä, " + merkkia;
-    case L::Nimi:
-        return "nimi, " + merkkia;
-    case L::Teksti:
-        return "teksti, " + merkkia;
-    }
-    return {};
+    const QString enintaan = luku(laji) ? " enintään " + rajana(raja) : QString();
+    return lajinNimi(*this) + enintaan + ", " + QString::number(pituus) + " merkkiä";
 }
 
 Syottosaanto kokonaisluku(int pituus, double raja)
